Some failures of the metrics link make its tests hang or leak instead of fail. If the link ignores the exit request, fixture teardown waits forever. If it never reconnects, the redial test blocks while sending samples. If it ends early, the undecodable-stream test waits for a pause that never starts. A failed check can also leave accepted connections open or the decoder's drain task running. These failures should be reported in bounded time, with those resources released. When the link cannot be stopped at all, the test run should end with a clear message. Behaviour against a healthy link must stay covered as it is.

These tests exist to catch a link that stops late, redials too eagerly or fails to reconnect. So I look at what each one does when the link really has that fault. In several places the answer is that the test hangs, or returns and leaves something behind.

The clearest case is the fixture's destructor. It fires `exitRequest` and then calls `task.Join()` with no limit. The tests check the stop with `ASSERT_TRUE(io.quitSendSamples->WaitFor(20s))`, which is bounded. When that check fails, though, the test body returns and the destructor joins the very task that has just been shown not to stop. The bounded check is therefore followed by an unbounded wait on the same fault.

I can bound the destructor with the signal that the program already offers. `ConnectToMetrics` blocks until the link has ended and then fires `quitSendSamples`. If that event is set, the task has only its return left and the join is short. If the event is not set within 20 seconds of the exit request, the join cannot be trusted to finish, so the destructor should not start it.

The next question is what to do when the event does not come. Detaching the task looks tempting, because dropping a `Task` does exactly that, but it is wrong here. The lambda captures `this` and passes `io` and `settings` from the fixture, and `io.table` points at the fixture's table. Once the destructor finishes, a detached link would use destroyed members, and the damage would probably surface in a later test.

Ending the process is the honest outcome, so the destructor prints one line to standard error and calls `std::abort()`. The cost is that later tests in the same binary do not run. I accept that, because under the present code they do not run either: the process sits in the join. `std::abort()` skips destructors, so the peer's child process would survive it. I therefore call `peer.Stop()` first, which sends SIGTERM and then SIGKILL if needed. The temporary directory does stay on disk in that case.

The redial test has a different hang. Its loop calls `io.samples->send(s)`, and `Chan::send` blocks while the queue is full. The loop's limit of 399 samples looks like a bound, but it only counts rounds that complete. If no connection takes samples any more, the queue fills and the loop stops inside `send`, so `EXPECT_GE(conn, 2)` is never reached.

Take a link that delivers sample 1 on connection 1, loses that connection and never dials again. If the handler takes nothing more, samples 2 to 17 fill the 16 places in the queue. Under the present lines the send of sample 18 blocks for good, with `conn` still at 1. With `try_send`, sample 18 is refused and counted, and the loop goes on polling the samples file. When its time is up, the check fails with `conn` equal to 1 and a message giving the number of refused samples and the status of `forwardSamples`.

Dropping samples there does not weaken the test. The existing comment already says that a sample written as the peer hangs up may be lost, and the check only asks that some sample arrives on a later connection. While the link is between connections, up to 16 samples wait in the queue, and they are what the next connection carries first. The old code ignored the result of the send as well.

Switching to `try_send` does change how the loop spends its time. A blocking send waits through the redial without using up rounds, whereas refused sends use one every 25 ms. With 399 rounds, that would leave only about 10 seconds for the whole redial, which could turn a slow but healthy run into a failure. I therefore replace the round limit with a 30 second deadline on the steady clock. The loop still ends as soon as `conn` reaches 2, so a healthy run takes no longer than the redial itself.

`UndecodableStreamIsRedialedAfterThePause` has two weak points. First, the wait for the warning is only an `EXPECT_TRUE`, so a link that never reports the broken stream still gets to `clock.WaitForTimers(1)`, waiting for a pause that may never begin. Making that check fatal stops the test at the real fault. I also check that `quitSendSamples` is not set just before the timer wait, because a link that has ended arms no timer. If the link ends after connection 1, the present code reaches the timer wait and probably stays there, while the new code fails and names connection 1. A link that keeps running without arming a timer would still hold the test there. I keep that wait, because it is what stops `Advance` from running too early.

The second point is the descriptors. The caller of `Listener::Accept` has to close what it receives, and the test does so only in the last line of the loop body. A failed write check returns before that line. The check that no dial comes within 300 ms is worse: when a dial does come, its descriptor is compared with -1 and then lost, because no variable holds it. Making another check fatal would only add to this.

A small scoped owner, `AcceptedFd`, solves both. It closes a descriptor of 0 or more at the end of its scope and does nothing for -1, which is what `Accept` returns on a time-out. In the passing case the connection is still closed at the end of each round, after the clock has advanced, so the sequence that the link sees stays as it is. I could put a `::close` before every possible exit instead, but the `ASSERT` macros return by themselves, so each one would need its own branch.

The last leftover is the drain task in `RecordsReachTheDecoder`. Closing the queue is what ends it, and today that happens in the final statement, so any earlier failed `ASSERT` skips it. The fixture can do this for every exit path by closing `io.metricAgentQueue` in its destructor. I do it after the join, so that the link's handler never meets a closed queue during its stop, which would be a situation these tests do not intend. `close()` is idempotent and harmless on the plain queues that the other tests use. The explicit close in the test then becomes redundant, and a comment says who closes the queue.

None of this can be pinned by an ordinary new case, since it only shows when the link is faulty. What I can verify is that every existing check remains and that the healthy paths pass. It is also worth breaking the link locally, for example by ignoring the exit request, to see the message appear and the process end. The new code needs `<chrono>`, `<cstdlib>`, `<iostream>` and `<unistd.h>`, and I include them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,6 +41,23 @@
   }
   return cond();
 }
+
+// Owns what Listener::Accept returned: a descriptor, or -1 after its time-out. The descriptor is
+// closed at the end of the scope, so a failed ASSERT, which returns from the test, leaves no
+// connection open.
+class AcceptedFd {
+ public:
+  explicit AcceptedFd(int fd) : fd_(fd) {}
+  ~AcceptedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptedFd(const AcceptedFd&) = delete;
+  AcceptedFd& operator=(const AcceptedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(MetricsSocketPathTest, RunDirAgentNameAndHost) {
   EXPECT_EQ(MetricsSocketPath({"/var/run/orvelle", "zq-mysql-metrics", 42}),
@@ -64,7 +85,20 @@
   // are destroyed afterwards, in reverse order of declaration.
   ~ConnectToMetricsTest() override {
     io.exitRequest->Fire();
-    if (task.Joinable()) task.Join();
+    if (task.Joinable()) {
+      // quitSendSamples is the last thing ConnectToMetrics does, so once it is set the join is
+      // short. A link that never stops cannot be left behind either, because it uses the members
+      // of this fixture: the process ends here instead of hanging in the join.
+      if (!io.quitSendSamples->WaitFor(20s)) {
+        std::cerr << "ConnectToMetrics still runs 20 s after the exit request; ending the test process" << std::endl;
+        peer.Stop();  // abort runs no destructors
+        std::abort();
+      }
+      task.Join();
+    }
+    // Ends the drain task of a test that started one, also when the test returned early. The link
+    // is over by now, so no handler meets the closed queue.
+    io.metricAgentQueue->close();
   }
   // Each record becomes one JSON line, which the peer reads and encodes onto the stream.
   void WriteRecords(const std::vector<MetricAgentData>& records) {
@@ -183,8 +217,7 @@
   EXPECT_EQ(Status("forwardSamples"), "");  // never started
   io.exitRequest->Fire();
   ASSERT_TRUE(io.quitSendSamples->WaitFor(20s));
-  // Only closing the queue ends the drain task; the link's stop does not.
-  io.metricAgentQueue->close();  // ends the drain task
+  // Only closing the queue ends the drain task, which the fixture does; the link's stop does not.
 }
 
 TEST_F(ConnectToMetricsTest, UnreadableStreamRedials) {
@@ -217,17 +250,20 @@
   // In each round the test accepts a dial, writes the bad header, and expects exactly one new
   // warning. It then checks that no dial comes within 300 ms and finally releases the pause.
   for (size_t conn = 1; conn <= 3; ++conn) {
-    const int fd = peer.Accept();
-    ASSERT_GE(fd, 0) << conn;
-    ASSERT_EQ(::write(fd, kHugeLength, 9), 9);
-    EXPECT_TRUE(WaitUntil([&] { return logs.Count("error reading server vars:") == conn; })) << conn;
-    ASSERT_EQ(peer.Accept(300ms), -1) << "redialed at once after connection " << conn;
+    const AcceptedFd fd(peer.Accept());
+    ASSERT_GE(fd.get(), 0) << conn;
+    ASSERT_EQ(::write(fd.get(), kHugeLength, 9), 9);
+    // Without the warning the connection was not dropped, and no pause would follow.
+    ASSERT_TRUE(WaitUntil([&] { return logs.Count("error reading server vars:") == conn; })) << conn;
+    const AcceptedFd early(peer.Accept(300ms));
+    ASSERT_EQ(early.get(), -1) << "redialed at once after connection " << conn;
     EXPECT_EQ(logs.Count("error reading server vars:"), conn);
+    // A link that has ended arms no timer, and the wait below would never return.
+    ASSERT_FALSE(io.quitSendSamples->IsSet()) << "the link ended after connection " << conn;
     // Waiting until the pause timer is armed keeps Advance from running before the link starts
     // waiting, which would leave the pause unfinished.
     clock.WaitForTimers(1);  // the pause before the next dial
     clock.Advance(common::kRedialDelay);
-    ::close(fd);
   }
   EXPECT_FALSE(io.quitSendSamples->IsSet());
   io.exitRequest->Fire();  // also while pausing, the stop is not held up
@@ -260,16 +296,20 @@
   // A sample written just as the peer hung up may be lost, as on the real
   // link; later ones arrive on the next connection.
   int conn = 0;
-  // Sends up to 399 samples, 25 ms apart, and stops once the peer has logged a sample with a Conn
-  // number of 2 or more. A failed send is ignored.
-  for (uint64_t id = 1; id < 400 && conn < 2; ++id) {
+  // Offers a sample every 25 ms for at most 30 s, and stops once the peer has logged a sample with
+  // a Conn number of 2 or more. The queue holds 16 samples and fills up while no connection takes
+  // them. A blocking send would then wait forever on a link that never redials, so a sample that
+  // finds the queue full is dropped and counted.
+  size_t refused = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (uint64_t id = 1; conn < 2 && std::chrono::steady_clock::now() < deadline; ++id) {
     api_client::QuerySample s;
     s.Query = id;
-    io.samples->send(s);
+    if (!io.samples->try_send(s)) ++refused;
     std::this_thread::sleep_for(25ms);
     for (const auto& l : Lines(samplesPath)) conn = std::max(conn, nlohmann::json::parse(l)["Conn"].get<int>());
   }
-  EXPECT_GE(conn, 2);
+  EXPECT_GE(conn, 2) << refused << " samples found the queue full; forwardSamples: " << Status("forwardSamples");
   io.exitRequest->Fire();
   ASSERT_TRUE(io.quitSendSamples->WaitFor(20s));
 }
